`read_available` allocates a 64 KiB heap buffer for every chunk it reads, even when the descriptor has nothing to give, and frees it at once. A loop that calls until `std::nullopt` therefore pays for that buffer at least once per wakeup. When a chunk does hold later frames, the reader keeps the full-size buffer for a few waiting bytes. We want chunk reads to cost the heap only for bytes that must outlive the call. Using more stack during a call is acceptable. Frames, failures and `buffered()` must stay as they are, and large payloads must still be read straight into their buffer.

`read_available` asks `reader.next()` for a whole frame and, when there is none, reads from the descriptor. If the payload length is known and at least `read_chunk_size` bytes are missing, it reads into `payload_`. Otherwise it appends a chunk to `ahead_`, and the following `next()` moves the bytes from there into the current frame.

The weakness is in that second branch. `ahead_` is empty whenever the branch runs, because `next()` calls `release_ahead()` once everything read ahead is taken. So `posix::append_in_place` has to find room for `read_chunk_size` bytes, which is 65536, before the read has said whether there is anything to read. On EAGAIN the buffer is released unused. An event loop that follows the intended pattern and calls until `std::nullopt` normally ends on exactly that wasted allocation.

The second cost is what stays behind. When a chunk holds a whole frame and the start of another, `ahead_` keeps its full capacity until the rest is taken. A caller that stops reading from a peer because its replies pile up can leave a reader in that state for a long time, with 64 KiB held for perhaps a dozen useful bytes.

A chunk only has to live on the heap if part of it outlives the call. I therefore read it into a local `std::array<char, read_chunk_size>`, offer it to the current frame through `reader.take`, and assign what `take` leaves to `ahead_`. The string is then allocated for the remainder alone, and not at all when the remainder is empty. The array is deliberately not initialised, since only the first `count` bytes are ever looked at.

Two alternatives come to mind. Keeping `ahead_` allocated between calls would save the repeated allocation, but it breaks the rule stated in `release_ahead`, that an idle peer's reader holds nothing but its current frame. With thousands of idle connections that rule matters more than the allocation. Shrinking `ahead_` after the read would fix the leftover capacity, but the large allocation before every read would remain. A local buffer deals with both costs.

It has its own price. A call needs 64 KiB more stack, which is fine on ordinary threads but should be known to anyone running this on very small ones. A chunk full of small frames also has its remainder copied once more, at most 64 KiB per read. In that case there is one allocation for `ahead_`, as today, so a burst pays a single extra `memcpy` per chunk, while the quiet case loses its allocation entirely.

Take a socket holding one frame with payload "a", which is 9 bytes with its 8-byte prefix. Today the first call makes room for 65536 bytes in `ahead_`, reads 9, lets `next()` take them, frees the buffer and returns "a". The second call makes room for 65536 bytes again, gets EAGAIN, frees them and returns `std::nullopt`. With the local chunk, the first call's `take` returns 9 and the remainder is empty, so `ahead_` allocates nothing. The second call reads nothing, and `ahead_` stays empty. The results are "a" and `std::nullopt` in both versions.

Now take "one", "two" and "three" arriving together: 11, 11 and 13 bytes, 35 in all. Today `ahead_` holds all 35 in a buffer of at least 65536, and after "one" is handed out `buffered()` is 24. With the change, `take` returns 11 and `ahead_` receives exactly the other 24 bytes, so `buffered()` is again 24 when "one" is returned. The next two frames come from `next()` as before, without a system call.

A refused prefix needs a check, because `take` now runs before `next()` rather than inside it. `take` consumes the prefix, sets `failed_` and returns the count taken, and whatever follows goes to `ahead_`. The loop comes round, `next()` sees that nothing is missing on a failed reader, and it returns the failure. `buffered()` counts the same bytes after the prefix as it does today.

The outcome of a read is currently spread over `got`, `asked` and a later look at `errno`. Now that more work follows a read, I want the error number saved immediately, so a small `arrival` value carries the byte count and the error. A count of zero with error 0 is the end of the stream. Any other zero count is a failed read, which is either "nothing for now" or a real failure. The explicit `release_ahead()` on that path is no longer needed, because a read that gives no bytes assigns an empty remainder to an already empty string.

One difference appears only when memory runs out. Today the chunk's allocation happens before the read, so a `std::bad_alloc` there loses no bytes. Afterwards the allocation for the remainder follows the read, and a throw at that point loses bytes that have left the descriptor. I accept this: `take` can already throw while it makes room for a payload that has been read, so a reader that met `std::bad_alloc` is not dependable today either.

Tests should pin down what a caller sees: several frames in one chunk come out in order with the right `buffered()` after each, a frame split across reads is completed, and a refused prefix followed by more bytes keeps repeating its failure. A payload well above 64 KiB should still arrive intact, since it passes from the chunk branch to the direct one. An allocation-counting test could also check that a call on an empty socket allocates nothing in the reader.

@@ -1,6 +1,7 @@
 #include <quarvel/framing.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,24 @@
 #include "frame_rules.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// What one read of the descriptor gave: `count` bytes; when there are none, `error` is the failed read's
+// errno, or 0 at the end of the stream.
+struct arrival {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// One read that never waits, its errno saved before any other call can change it.
+arrival read_arrival(frame_io::channel& from, char* into, std::size_t size) {
+    const ssize_t got = frame_io::read_now(from, into, size);
+    if (got < 0) return arrival{0, errno};
+    return arrival{static_cast<std::size_t>(got), 0};
+}
+
+}  // namespace
 
 frame_reader::frame_reader(std::int64_t max_size) : max_size_(frame_rules::bound(max_size)) {}
 
@@ -61,7 +80,8 @@
 }
 
 void frame_reader::release_ahead() {
-    // A drained chunk is given back: an idle peer's reader holds nothing but its current frame.
+    // What a chunk left for later frames is given back once drained: an idle peer's reader holds nothing but
+    // its current frame.
     ahead_ = std::string();
     ahead_taken_ = 0;
 }
@@ -79,29 +99,29 @@
         auto frame = reader.next();
         if (!frame || *frame) return frame;
         // No frame is whole and nothing is read ahead: the current frame needs bytes from the descriptor, read
-        // until it says it has no more for now (EAGAIN), which a read that never waits can ask safely. A
-        // payload larger than a chunk is read straight into its buffer (which grows only as bytes arrive);
-        // anything else a chunk at a time, which may hold many frames.
-        std::size_t asked = 0;
-        ssize_t got = 0;
-        const auto read_into = [&](char* at) {
-            got = frame_io::read_now(from, at, asked);
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
-        };
+        // until it says it has no more for now (EAGAIN), which a read that never waits can ask safely.
+        arrival got;
         if (reader.length_ >= 0 && reader.missing() >= frame_reader::read_chunk_size) {
-            asked = frame_rules::make_payload_room(reader.payload_, static_cast<std::size_t>(reader.length_));
-            posix::append_in_place(reader.payload_, asked, read_into);
+            // The rest of a large payload is read straight into its buffer, which grows only as bytes arrive.
+            const std::size_t room =
+                frame_rules::make_payload_room(reader.payload_, static_cast<std::size_t>(reader.length_));
+            posix::append_in_place(reader.payload_, room, [&](char* at) {
+                got = read_arrival(from, at, room);
+                return got.count;
+            });
         } else {
-            asked = frame_reader::read_chunk_size;
-            posix::append_in_place(reader.ahead_, asked, read_into);
+            // Anything else is read a chunk at a time, which may hold many frames. The chunk lies on the
+            // stack: the current frame takes its part at once, and only what belongs to later frames is
+            // kept, so a read that finds nothing allocates nothing.
+            std::array<char, frame_reader::read_chunk_size> chunk;  // not zeroed: only bytes read are used
+            got = read_arrival(from, chunk.data(), chunk.size());
+            const std::string_view bytes(chunk.data(), got.count);
+            reader.ahead_ = bytes.substr(reader.take(bytes));
         }
-        if (got <= 0) {
-            const int error = errno;
-            reader.release_ahead();  // nothing was read into it
-            if (got == 0) return std::unexpected(reader.end_of_stream());
-            if (frame_io::would_block(error)) return std::nullopt;
-            return std::unexpected(frame_rules::system_failure("read", error));
-        }
+        if (got.count != 0) continue;
+        if (got.error == 0) return std::unexpected(reader.end_of_stream());
+        if (frame_io::would_block(got.error)) return std::nullopt;
+        return std::unexpected(frame_rules::system_failure("read", got.error));
     }
 }
 
